XmlDocument::Assign overwrites the target before the copy is complete. If memory runs out while it copies the texts, the element records or the saved positions, the target is left half replaced: it has the source's positions and counts but not the matching elements, and its old content is lost.

Make Assign all or nothing. If an allocation throws during the copy, the target document should keep the text, elements, positions and saved positions it had before. A successful copy should give the same result as today. It is acceptable that the target's old content stays in memory until the copy is complete.

Assign begins by writing into the target. It copies the positions, nextFreeElement, releasedChain, the node fields, both texts and the flags, and then it calls elements.Reset() and allocates new segments. After that it releases the saved positions and refills them. Several of these steps can throw: the two string copies, the make_unique for the segment array, the resize of a bucket and the copy of each entry's name. By the time any of them does, part of the old document has already been overwritten.

A concrete case shows how bad the mixed state is. Take a target with nextFreeElement 3 and a source with nextFreeElement 70000. The present lines set the target's nextFreeElement to 70000, free its segments, set size to 70000 and segmentCapacity to 2, and fill segment 0 with 65536 records. If the allocation of segment 1 then throws, its slot stays null while size still claims indexes up to 69999. Looking up element 69999 goes through that null slot. RefreshElementTexts has not run either, so currentElementText and childElementText may still point into a text buffer that no longer exists.

The cure is an order in which everything that allocates comes first and works only on locals. I copy the two texts into local strings, build the records in a local ElementStore and build the buckets in a local SavedPositionTable. Only when all four exist does the target change. In the same example the half-built store is simply destroyed when the exception leaves Assign, and the target still has nextFreeElement 3 with its own records and text. Reusing the two existing classes for the locals lets the segment arithmetic and the bucket loop stay as they are, apart from the object they write to.

The takeover step must not be able to fail, or the guarantee is worthless. It consists of integer assignments and moves of std::string and std::unique_ptr, none of which throws with the default allocator. ElementStore has three data members and SavedPositionTable has one, so moving the pointers and copying the two integers transfers the whole state. Assigning to the unique_ptr members also frees the old segments and buckets, which makes the separate calls to Reset and Release unnecessary. When the source has no buckets, the local table stays null, and the target's table becomes null as it does now.

I considered two other ways. Saving the old state and restoring it in a catch block would need the same moves twice and is easier to get wrong when a field is added later. Building a complete temporary XmlDocument would run its constructor, which parses an empty text, and the class has no swap to finish the job. Locals inside Assign are the smaller solution.

There is a cost. Today the old segments are freed before the new ones are allocated, whereas now both exist until the takeover, so peak memory during a copy is higher. The target's string buffers are also replaced instead of being reused. I accept both, because keeping the old content available is exactly what the guarantee requires.

The self-assignment guard stays, but the reason in its comment is no longer true: nothing is freed before it has been copied. Assigning a document to itself is a call the program's tests make, and returning at once still avoids a pointless rebuild. The size now has to be computed from other.nextFreeElement, since the target's own counter is not yet updated at that point. For a source with nextFreeElement 5 this gives size 8 and one segment of 8 records, both before and after the change.

A test should make operator new throw on the first allocation, then on the second, and so on until Assign succeeds, and compare the target with its former state after every failure. It needs texts and position names long enough to allocate. Segments are released with free, so NewSegment probably does not allocate through operator new and would need its own hook. I still have to check that it throws on failure instead of returning null, because the guarantee for segments depends on that.

@@ -1,13 +1,15 @@
 /*
  * Sets up, positions and copies a parsed document. SetPosition stores the parent, current and
  * child element indexes, clears the node offset and length, and sets the node type to Element only
- * when a current element exists. Assign copies the scalar state and both texts, then rebuilds the
- * element store from only the records handed out and copies each saved-position bucket.
+ * when a current element exists. Assign first builds copies of both texts, of the records handed
+ * out and of each saved-position bucket, and takes them over together with the scalar state only
+ * when all of them exist, so that an allocation that throws leaves the document as it was.
  * RefreshElementTexts must run last in both, since its pointers lead into documentText's buffer.
  */
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 XmlDocument::XmlDocument()
 {
@@ -38,40 +40,32 @@
 
 XmlDocument& XmlDocument::Assign(const XmlDocument& other)
 {
-    // Without this guard, Reset would free the segments that are about to be copied from.
+    // A document assigned to itself needs no rebuilding.
     if (&other == this)
         return *this;
-    parentPosition = other.parentPosition;
-    currentPosition = other.currentPosition;
-    childPosition = other.childPosition;
-    nextFreeElement = other.nextFreeElement;
-    releasedChain = other.releasedChain;
-    currentNodeType = other.currentNodeType;
-    currentNodeOffset = other.currentNodeOffset;
-    currentNodeLength = other.currentNodeLength;
-    documentText = other.documentText;
-    resultText = other.resultText;
-    documentFlags = other.documentFlags;
+    // All that allocates is built in locals; this document stays untouched until they are complete.
+    std::string text = other.documentText;
+    std::string result = other.resultText;
 
     // Only the records handed out are copied, in segments of exactly the size needed.
     constexpr int full = ElementStore::SegmentRecords;
-    elements.Reset();
+    ElementStore records;
     // At least 8 records are kept. For example, nextFreeElement 70000 gives SegmentsInUse ((69999
     // >> 16) + 1) = 2: segment 0 takes 65536 records and segment 1 takes the remaining 4464.
-    elements.size = std::max(nextFreeElement, 8);
-    elements.segmentCapacity = elements.SegmentsInUse();
-    if (elements.segmentCapacity) {
-        elements.segments = std::make_unique<ElementStore::Segment[]>(elements.segmentCapacity);
-        for (int k = 0; k < elements.segmentCapacity; ++k) {
-            const int count = std::min(full, elements.size - k * full);
-            elements.segments[k] = ElementStore::NewSegment(count);
-            std::copy_n(other.elements.segments[k].get(), count, elements.segments[k].get());
+    records.size = std::max(other.nextFreeElement, 8);
+    records.segmentCapacity = records.SegmentsInUse();
+    if (records.segmentCapacity) {
+        records.segments = std::make_unique<ElementStore::Segment[]>(records.segmentCapacity);
+        for (int k = 0; k < records.segmentCapacity; ++k) {
+            const int count = std::min(full, records.size - k * full);
+            records.segments[k] = ElementStore::NewSegment(count);
+            std::copy_n(other.elements.segments[k].get(), count, records.segments[k].get());
         }
     }
 
-    savedPositions.Release();
+    SavedPositionTable positions;
     if (other.savedPositions.buckets) {
-        savedPositions.Allocate();
+        positions.Allocate();
         for (int b = 0; b < SavedPositionTable::BucketCount; ++b) {
             const SavedPositionTable::Bucket& from = other.savedPositions.buckets[b];
             std::size_t used = 0;
@@ -81,7 +75,7 @@
                 ++used;
             if (!used)
                 continue;
-            SavedPositionTable::Bucket& to = savedPositions.buckets[b];
+            SavedPositionTable::Bucket& to = positions.buckets[b];
             to.resize(used);
             for (std::size_t i = 0; i < used; ++i)
                 to[i].Assign(from[i]);
@@ -91,6 +85,23 @@
         }
     }
 
+    // Nothing below allocates or throws, so the copy is taken over as a whole.
+    documentText = std::move(text);
+    resultText = std::move(result);
+    elements.segments = std::move(records.segments);
+    elements.size = records.size;
+    elements.segmentCapacity = records.segmentCapacity;
+    savedPositions.buckets = std::move(positions.buckets);
+    parentPosition = other.parentPosition;
+    currentPosition = other.currentPosition;
+    childPosition = other.childPosition;
+    nextFreeElement = other.nextFreeElement;
+    releasedChain = other.releasedChain;
+    currentNodeType = other.currentNodeType;
+    currentNodeOffset = other.currentNodeOffset;
+    currentNodeLength = other.currentNodeLength;
+    documentFlags = other.documentFlags;
+
     // Recomputed against this document's own text, not the other document's buffer.
     RefreshElementTexts();
     return *this;
